A restore says too little about the files it did not write. In text mode an incomplete restore prints only a count, so the user must guess which files are missing. A restore that keeps local files reports success without mentioning them. The JSON document lists failures but not kept files or items left out with a warning.

Name the failed files in text mode, and say on standard error which local files were kept when the restore succeeds. Long lists should be shortened unless verbosity is raised. Add `kept` and `omitted` lists to the JSON. Exit statuses and existing messages stay.

The classification I need is already computed and then mostly lost. `FailedFiles` looks at each expected path that the sink did not see finished and puts it into one of three groups. It is a local file that the conflict rule kept, an item that a warning named, or a failure. Only the failures come back as the result. The warned items go to an output vector, and the kept files are dropped by a bare `continue`.

The reporting code in `RunRestore` loses more of it. In JSON mode the document has `failed` but nothing about `leftOut`, so a consumer can receive exit status `kExitPartial` together with an empty `failed` array and no hint in the document of what is missing. In text mode even `failed` is only used to decide whether the restore is whole. Its paths are never printed, although the comment above the check says that some failures reach only the engine's diagnostic log. For exactly those failures the user gets a count and no name.

The kept files matter because of the default. The command maps an `--overwrite` value it does not recognise to the keep-newer rule, so a user who never thought about conflicts can end up with old local files in the target. That is the right behaviour, but today the closing line does not mention it. Somebody who restores in order to get stored contents back should be told that some paths still hold local contents.

Take a restore of five listed files into `/tmp/out` under keep-newer, where `docs/a.txt` is newer locally and the other four are written. Today the output is `4 file(s) restored to /tmp/out`, the status is success, and in JSON mode `failed` is empty. Nothing accounts for the fifth file. With the new code the first line is the same, and standard error gets a note that 1 local file was kept as it was, followed by the listed path of that file. In JSON mode the path appears under `kept`.

For a failure, take fifteen listed files of which twelve sit below a folder that cannot be made, with no error reaching the sink. Today the user reads `the restore is incomplete: 3 of 15 file(s) restored` and has to compare the listing with the disk to find the twelve. The new code prints the same message, then ten of the paths, then `and 2 more`. With verbosity above 0 it prints all twelve.

I want the function to return all three groups together instead of adding a second output parameter beside `leftOut`. A small struct, `UnwrittenFiles`, with `failed`, `kept` and `leftOut` says what each vector holds, and the order of the tests stays as it is. An existing local file under a keeping rule is recognised first, then a warned item, then a failure. No path therefore changes group, and `whole` is computed from the same two facts as before, so the exit status cannot move.

The alternative would be to have the engine announce what it is going to replace, since `SetRestoreConflict` has a count-only mode. That would take an additional pass over the snapshot before the real restore, and it would report files to be replaced, which is the opposite of what I need. The information is already in hand after the run, so a second pass buys nothing.

One limit of the classification has to be stated in the code. A file counts as kept when it exists at the destination, was not finished, and the rule is not `kReplaceLocalFile`. If the engine tried to replace an older local file and failed, the old file may still be there and would look kept. That case probably produces an error in the sink. For this reason the text note about kept files is printed only after the `!whole` branch has returned, when `errors()` is 0. The JSON document is written before that point, so its `kept` list can contain such a file in a failed restore, and the comment on the struct member says so.

The keep-both rule needs careful wording. There the local file stays and the stored one is written beside it under another name. Depending on which path the engine passes to `OnFile`, the original destination may or may not count as finished, and that still has to be checked in the engine. If it does not, the path lands in `kept`, and that is true of the local file. The note therefore says that local files were kept as they were and makes no claim that the stored versions were skipped.

The items left out with a warning get a list in the JSON document but no additional names in text mode. They are in that group because `Warned` found a warning that names their destination, and the sink prints warnings even at verbosity 0. Repeating them below the closing warning would only duplicate lines. The count in that warning still comes from the same vector. For the document I use the key `omitted`, a single word like the keys already there.

Long lists need a bound, because a restore can cover a great many files and a failure near the root can affect most of them. Ten names are enough to recognise the folder concerned, and the remainder is given as a number. Raising verbosity is the natural way to ask for the rest, since it already controls how much the sink prints. The JSON lists are not shortened, because a program reading them needs complete data.

The names go to standard error through `PrintDiagnostic`, below the error or the note that counts them. Standard output in text mode keeps its single closing line, so a script that reads it gets what it gets today. In JSON mode I print no names at all, because the document already has them, while the existing error and warning lines still appear there. The paths are the listed ones, the same form that `failed` uses in the document, so a user can pass one back as the item of another restore.

The JSON array for `failed` is built by an inline loop that uses `PutText`, which also takes care of names that are not valid UTF-8. With three lists that loop belongs in one helper, so that `kept` and `omitted` entries have the same shape as `failed` entries. The existing keys keep their names and contents, and a consumer that ignores unknown keys sees no difference.

Tests should pin down each group separately. A keep-newer restore over a newer local file should exit with success, name that file on standard error, and list it under `kept` in JSON mode with `failed` empty. A restore where a regular file blocks a needed folder should exit with failure and name the paths below that folder. With more than ten failures, the test should look for ten names and the remainder at verbosity 0, and for all names at verbosity 1. A restore under the replace rule should leave `kept` empty even when every target file existed beforehand.

@@ -1,6 +1,8 @@
 // restore SEL SNAP [ITEM] --to DIR. The engine's Restore answers true when it
 // ran to its end even if files failed; the exit status follows the errors the
-// sink saw, so a failed restore is never reported as a good one.
+// sink saw, so a failed restore is never reported as a good one. A listed file
+// that was not written is accounted for as failed, kept or left out.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace vaultline::cli {
 namespace {
+
+// The most failed or kept files a text report names at verbosity 0.
+constexpr size_t kNamedFiles = 10;
 
 bool IsBelow(const std::wstring& path, const std::wstring& listedItem) {
   if (path.empty() || path.back() == platform::kSeparator) return false;
@@ -49,17 +54,24 @@
   return destination + path.substr(prefix);
 }
 
-// The listed files that were not written whole: the sink names the files
+// The listed files a restore did not write whole, by their listed paths.
+struct UnwrittenFiles {
+  std::vector<std::wstring> failed;
+  // Local files the conflict rule kept. When the sink saw errors, one that
+  // the engine failed to replace can be among them.
+  std::vector<std::wstring> kept;
+  // Those a warning named as left out (a device only the administrator makes).
+  std::vector<std::wstring> leftOut;
+};
+
+// Sorts the listed files that were not written whole: the sink names the files
 // it saw finished by their destinations. Unless the rule replaces every file,
-// one that is there but was not written is a local file the rule kept. Those
-// a warning named as left out (a device only the administrator makes) go to
-// `leftOut`.
-std::vector<std::wstring> FailedFiles(const std::vector<std::wstring>& expected,
-                                      const ConsoleStatus& status, const std::wstring& target,
-                                      const std::wstring& listedItem, int conflictRule,
-                                      std::vector<std::wstring>* leftOut) {
+// one that is there but was not written is a local file the rule kept.
+UnwrittenFiles SortUnwritten(const std::vector<std::wstring>& expected,
+                             const ConsoleStatus& status, const std::wstring& target,
+                             const std::wstring& listedItem, int conflictRule) {
   const std::set<std::wstring> done(status.finishedFiles().begin(), status.finishedFiles().end());
-  std::vector<std::wstring> failed;
+  UnwrittenFiles unwritten;
   for (const auto& path : expected) {
     const std::wstring destination = DestinationOf(target, listedItem, path);
     // Asked of the disk only for files not written: a restore of many
@@ -67,10 +79,37 @@
     if (done.contains(destination)) continue;
     const bool kept = conflictRule != kReplaceLocalFile && platform::PathExists(destination) &&
                       !platform::IsFolder(destination);
-    if (kept) continue;
-    (status.Warned(destination) ? leftOut : &failed)->push_back(path);
+    if (kept) {
+      unwritten.kept.push_back(path);
+    } else if (status.Warned(destination)) {
+      unwritten.leftOut.push_back(path);
+    } else {
+      unwritten.failed.push_back(path);
+    }
   }
-  return failed;
+  return unwritten;
+}
+
+// One object with a "path" for each file.
+nlohmann::json PathList(const std::vector<std::wstring>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& path : files) {
+    nlohmann::json entry = nlohmann::json::object();
+    PutText(entry, "path", path);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Names the files on standard error, below the message that counted them: the
+// first few and how many more there are, or all of them when asked for more
+// than errors and warnings.
+void PrintFiles(const std::vector<std::wstring>& files, int verbosity) {
+  const size_t named = verbosity > 0 ? files.size() : std::min(files.size(), kNamedFiles);
+  for (size_t i = 0; i < named; ++i) PrintDiagnostic(L"  " + files[i]);
+  if (named < files.size()) {
+    PrintDiagnostic(L"  and " + std::to_wstring(files.size() - named) + L" more");
+  }
 }
 
 }  // namespace
@@ -115,34 +154,36 @@
   }
   // Some failures (a folder that cannot be made) reach only the engine's
   // diagnostic log, so the files written back are checked as well.
-  std::vector<std::wstring> leftOut;
-  const auto failed = FailedFiles(expected, status, target, restoreItem.empty() ? L"" : listedItem,
-                                  conflictRule, &leftOut);
-  const bool whole = status.errors() == 0 && failed.empty();
+  const UnwrittenFiles unwritten = SortUnwritten(
+      expected, status, target, restoreItem.empty() ? L"" : listedItem, conflictRule);
+  const bool whole = status.errors() == 0 && unwritten.failed.empty();
   if (session.options().json) {
-    nlohmann::json failedList = nlohmann::json::array();
-    for (const auto& path : failed) {
-      nlohmann::json entry = nlohmann::json::object();
-      PutText(entry, "path", path);
-      failedList.push_back(std::move(entry));
-    }
     nlohmann::json document = {{"selection", index},
                                {"snapshot", snap},
                                {"restored", status.filesDone()},
-                               {"failed", failedList}};
+                               {"failed", PathList(unwritten.failed)},
+                               {"kept", PathList(unwritten.kept)},
+                               {"omitted", PathList(unwritten.leftOut)}};
     PutText(document, "destination", target);
     PrintJson(document);
   }
   if (!whole) {
     PrintError(L"the restore is incomplete: " + std::to_wstring(status.filesDone()) + L" of " +
                std::to_wstring(expected.size()) + L" file(s) restored");
+    // The JSON document has named them already.
+    if (!session.options().json) PrintFiles(unwritten.failed, session.options().verbosity);
     return kExitFailure;
   }
   if (!session.options().json) {
     PrintLine(std::to_wstring(status.filesDone()) + L" file(s) restored to " + target);
+    if (!unwritten.kept.empty()) {
+      PrintNote(std::to_wstring(unwritten.kept.size()) + L" local file(s) kept as they were");
+      PrintFiles(unwritten.kept, session.options().verbosity);
+    }
   }
-  if (!leftOut.empty() || status.warnings() > 0) {
-    PrintWarning(L"the restore is incomplete: " + std::to_wstring(leftOut.size()) +
+  // The sink has printed the warnings that name the items left out.
+  if (!unwritten.leftOut.empty() || status.warnings() > 0) {
+    PrintWarning(L"the restore is incomplete: " + std::to_wstring(unwritten.leftOut.size()) +
                  L" item(s) could not be made as they were");
     return kExitPartial;
   }
